The hostile failure tests stop at the sweep that fails. With a card that is gone or an interface list that cannot be read, nothing checks what the user gets from the next refresh once the cause has passed. A program that kept complaining about the old card, or kept sending only the limited broadcast, would go unnoticed. Please cover recovery for these two failures: after a refresh with a good interface list, the sweep reaches the network's own broadcast and the limited broadcast, the module is listed, and no further message box appears. The existing checks must stay as they are.

The class declares a slot for a missing card and one for an unreadable interface list, and each name describes the outcome of a sweep that goes wrong. What the user does next is to press the refresh button, and neither name speaks of that. A failure that is handled well once but leaves the window in a bad state is still a failure for the user, so recovery deserves its own cases.

The present missing-card setup shows why recovery cannot be tested with it as it stands. Its `options.interfaces` lambda reads the real list, always appends an entry named "fantasma" with index 9999, and returns the result. The lambda has no condition, so every reading contains the absent card, and a refresh would meet the same failure again. A recovery case needs a provider whose answer changes between two sweeps.

The interface provider is the right place to make that change. The engine reads the PC's interfaces for every sweep, so a provider that consults a flag gives the first sweep a bad list and the second a good one. The alternative is to take a real link down and bring it up again in the lab. That depends on interface names and on timing in the kernel, and it would test the network setup as much as the program.

The flag is a `std::shared_ptr<bool>` captured by value. A plain local captured by reference would be shorter, but the windows belong to the fixture and are probably destroyed in `cleanup`, after the test function has returned. If anything read the interfaces in between, a reference would dangle. `<memory>` is probably included already, since the fixture's own header uses `std::unique_ptr`. The engine calls the provider on the owner's thread, which here is the test's thread, so the flag needs no synchronisation.

The absent card itself is now wanted in two tests, so I move its entry into a small helper, `MissingCard`. The existing test then appends `MissingCard()` instead of spelling the entry out. The values stay the same: address 192.168.10.1, mask 255.255.255.255, index 9999 and name "fantasma". That test therefore sees the same list as before, and none of its checks changes.

Proof of recovery must come from what the simulator heard, not only from the table. A late reply to the first sweep could fill the row after the refresh has emptied it, so a single listed module does not show that the second sweep went out properly. Checking that a destination is present is also too weak, because in the missing-card case the first sweep has already reached both destinations. I therefore count the "SETUP" requests per destination, with a helper `SetupsTo` built on `SetupDestinations` and `std::count`. That calls for `<algorithm>`, which the neighbouring `std::find` should have too.

Take the missing-card case with one network, 192.168.10.0/24, and a module at 192.168.10.50. The first sweep sends one request to 192.168.10.255 and one to 255.255.255.255 out of the real card, while the limited broadcast out of "fantasma" fails and gives one box. Both counts are 1. The flag then turns false and the refresh sweeps again, so both counts become 2 and the number of boxes stays 1. With the unconditional lambda, the second reading would still hold the entry with index 9999, and the last of those expectations could not be asked for.

The unreadable list gives different numbers. While the provider throws, only the limited broadcast goes out, so the count for 255.255.255.255 is 1 and the count for 192.168.10.255 is 0. Once the list can be read, the refresh brings the directed broadcast to 1 and the limited one to 2. The step from 0 to 1 is the important one, because it shows that the program reads the list anew and does not settle for the limited broadcast for the rest of its run. No box is expected at any point, since the existing slot's purpose is that this failure stays silent.

Timing needs some care. The simulator writes its log in another process, so a count read right after a row appears may lag behind. I wait for the expected counts with `QTRY_COMPARE` rather than comparing once. In the missing-card case I also wait for both counts to reach 1 before the flag changes, so that a slow entry from the first sweep cannot be mistaken for one from the second. The zero count for the directed broadcast is compared once, as there is nothing to wait for.

The final box check comes late in each case, after the counts have arrived and the module is listed again. By then the event loop has run and a box caused by the refresh has had its chance to appear. In the missing-card case I compare the number of boxes with 1 instead of clearing `m_boxes`, so the box from the first sweep remains part of what is checked. I also verify there that the main window is still visible.

I leave one neighbouring case out on purpose. A list that can be read first and becomes unreadable later might reasonably be handled by an empty list or by the last good reading, and a test that fixed one of the two would be making a design decision. The cases here demand only what follows from a good reading on the next sweep.

Everything stays inside the test program. `Refresh` already clicks the button a user would click, so both new slots use it instead of calling the window's handler directly. The comment at the top of the file lists the failures it covers, so it gains a clause about the refresh that follows. Nothing in the fixture, the lab or the program has to change.

@@ -1,6 +1,7 @@
 // Failures the user sees, each in a lab: the port already taken (the real program), a send out
 // of a card that is gone, an interface list that cannot be read, and modules vanishing in the
-// middle of a sweep.
+// middle of a sweep; and the refresh that follows once a missing card has left the interface
+// list, or the list can be read again.
 
 #include "NetnsGuard.h"
 #include "UNetvia.h"
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,19 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How many "SETUP" requests to that destination a simulator heard.
+int SetupsTo(const Lab &lab, int sim, const std::string &destination)
+{
+    const auto heard = SetupDestinations(lab, sim);
+    return static_cast<int>(std::count(heard.begin(), heard.end(), destination));
+}
+
+// An entry of the interface list whose card the system does not have.
+QuobitUtils::InterfaceEntry MissingCard()
+{
+    return {"192.168.10.1", "255.255.255.255", 9999, "fantasma"};
+}
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path);
@@ -71,6 +86,8 @@
     void limitedBroadcastNeedsNoRouteAndAMissingCardIsReportedAfterTheOthers();
     void unreadableInterfaceListStillSendsTheLimitedBroadcast();
     void modulesVanishingMidSweepChangeNothing();
+    void missingCardIsNotReportedAgainOnceItLeftTheList();
+    void interfaceListReadableAgainIsUsedByTheNextRefresh();
 
 private:
     void Refresh()
@@ -133,7 +150,7 @@
     TfrmNetvia::Options options;
     options.interfaces = [] {
         auto list = QuobitUtils::ReadInterfaceList();
-        list.push_back({"192.168.10.1", "255.255.255.255", 9999, "fantasma"});
+        list.push_back(MissingCard());
         return list;
     };
     Start(options);
@@ -208,6 +225,66 @@
     QVERIFY2(m_boxes.isEmpty(), qPrintable(Messages().join(QLatin1Char('\n'))));
 }
 
+void TestHostileFailures::missingCardIsNotReportedAgainOnceItLeftTheList()
+{
+    MakeLab({"192.168.10.1/24"});
+    const int sim = m_lab->StartSim(0, Module("192.168.10.50", "00:1A:2B:3C:4D:01", "Unico"));
+    // Shared with the window, which may outlive this function's own variables.
+    const auto missing = std::make_shared<bool>(true);
+    TfrmNetvia::Options options;
+    options.interfaces = [missing] {
+        auto list = QuobitUtils::ReadInterfaceList();
+        if (*missing)
+            list.push_back(MissingCard());
+        return list;
+    };
+    Start(options);
+
+    QTRY_COMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes.first().text.contains(QStringLiteral("255.255.255.255 via fantasma: ")),
+             qPrintable(m_boxes.first().text));
+    QTRY_COMPARE(SetupsTo(*m_lab, sim, "192.168.10.255"), 1);
+    QTRY_COMPARE(SetupsTo(*m_lab, sim, "255.255.255.255"), 1);
+
+    // The next refresh reads a list without the card: the same requests go out of the card that
+    // is there, and the only box is still the first sweep's.
+    *missing = false;
+    Refresh();
+    QTRY_COMPARE(SetupsTo(*m_lab, sim, "192.168.10.255"), 2);
+    QTRY_COMPARE(SetupsTo(*m_lab, sim, "255.255.255.255"), 2);
+    QTRY_COMPARE(Rows()->rowCount(), 1);
+    QCOMPARE(Cell(0, 0), QStringLiteral("192.168.10.50"));
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(Main().isVisible());
+}
+
+void TestHostileFailures::interfaceListReadableAgainIsUsedByTheNextRefresh()
+{
+    MakeLab({"192.168.10.1/24"});
+    const int sim = m_lab->StartSim(0, Module("192.168.10.50", "00:1A:2B:3C:4D:01", "Unico"));
+    const auto readable = std::make_shared<bool>(false);
+    TfrmNetvia::Options options;
+    options.interfaces = [readable]() -> std::vector<QuobitUtils::InterfaceEntry> {
+        if (!*readable)
+            throw std::runtime_error("interface list unavailable");
+        return QuobitUtils::ReadInterfaceList();
+    };
+    Start(options);
+
+    QTRY_COMPARE(Rows()->rowCount(), 1);
+    QTRY_COMPARE(SetupsTo(*m_lab, sim, "255.255.255.255"), 1);
+    QCOMPARE(SetupsTo(*m_lab, sim, "192.168.10.255"), 0);
+
+    // The list is read anew for the refresh, so the network's own broadcast goes out as well.
+    *readable = true;
+    Refresh();
+    QTRY_COMPARE(SetupsTo(*m_lab, sim, "192.168.10.255"), 1);
+    QTRY_COMPARE(SetupsTo(*m_lab, sim, "255.255.255.255"), 2);
+    QTRY_COMPARE(Rows()->rowCount(), 1);
+    QCOMPARE(Cell(0, 0), QStringLiteral("192.168.10.50"));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(Messages().join(QLatin1Char('\n'))));
+}
+
 int main(int argc, char *argv[])
 {
     netvia::test::RequirePrivateNetworkNamespace();
